The table cases for the Form5 window press the compute button once, so no table case says what a further press on the same window gives. A pupil often presses again, either by accident or after mending a refused entry, and the boxes then start with the state that the first press left. We want table cases that go on to a second press, with or without changing boxes in between. Cover an unchanged first figure, a non-numeric text that is corrected, and a third length given after a refusal in the second figure. Existing cases must keep their expectations.

A table case today describes one set of typed texts and one outcome. `AppliesTheRules` fills the boxes from `c.typed`, clicks `Button1` once and goes straight to the comparisons. The `Case` struct has no field for anything that happens after that click, so a sequence of two computations on one window cannot be written as a table row at all.

A second press is a different input from the first one, because the first press writes into the same boxes that the window reads. If AM, AB and AN hold 2, 6 and 3, the first press writes 9 into AC. The next press then finds four filled boxes instead of three. The number of filled boxes decides whether the rules run, as the comment on `typed` says, so this state deserves a stated expectation.

I could write each sequence as its own test on the fixture, but each one would have to repeat the comparisons of texts, colours, lines, cells and message that `AppliesTheRules` already makes. An optional field at the end of `Case` reuses all of them. It holds the boxes to change before a second press, and its default is `std::nullopt`, so a row that ends with its message compiles as before and still gets a single click. A plain press count would be smaller, but it could not express a corrected entry, which is the more useful sequence.

The field has to distinguish two situations that an ordinary map would confuse: no second press, and a second press with nothing changed. With `std::optional`, an absent value means the former and an empty map means the latter. I give the map type the short name `Texts`, because the new rows then state the type explicitly. That avoids relying on nested braces to initialise an optional of a map, which is hard to read and easy to get wrong.

The comparison for black boxes also has to change. It looks up the expected text in `c.typed`, which would be wrong for a corrected box: MN would be expected to hold "cinq" although the test has since set it to "5". I therefore keep a local copy of the typed texts, overwrite its entries as the boxes are changed, and look up the expected text there. With no second press the copy equals `c.typed`, so the existing rows are compared against the same texts as now.

The message needs a precise meaning once there are two presses. In the sequences I want, the first press may complain and the second must succeed quietly, so `message` is the one from the first press. I check the number of messages before the second click, and the existing check at the end still demands exactly one message, or none when the field is empty. Together they show that the message comes from the first press and that the second adds nothing. Checking only at the end would also accept a window that stayed silent at first and complained later.

The unchanged case follows from arithmetic. After one press, 2, 6 and 3 give a red 9 in AC, the first line reads "AC = AB x AN / AM = 9" and the AC cell shows its bare name. After the second press all four lengths count as typed, so the rules for two complete pairs recompute each of them: AC is 9, AB is 9 x 2 / 3 = 6, AN is 9 x 2 / 6 = 3 and AM is 6 x 3 / 9 = 2. No value moves, but all four boxes turn red, the first line becomes "AM = AB x AN / AC = 2", the third gives MB as 4, and the AC cell shows 9.

For the corrected entry, AM, AB and AN hold 2, 6 and 3 while MN holds "cinq". The first press probably writes 9 into AC before it meets the bad text, so replacing MN alone would leave five filled boxes. The row therefore also empties AC when it sets MN to 5. The second press then starts from four boxes and should give AC = 9 and BC = 6 x 5 / 2 = 15, both red, with MN black and holding "5". The only message is the one about the contents of the boxes.

The refusal case uses the second figure, so that the new path is exercised through both values of `second`. AM and AB alone draw the message asking for three or four boxes. Adding AN = 3 makes three, and the second press gives AC = 9 and NC = 9 + 3 = 12, since this figure adds where the first one subtracts.

I leave out a second press after a run that fills all six boxes. The window probably refuses it, but I would have to confirm what colour the refusal leaves on the earlier results before I could state an expectation. The three sequences here rest on results that the rules already determine. The new field needs only the standard `<optional>` header, and the opening comment has to mention the possible second press, because it currently describes a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks the Form5 window, which applies Thales' theorem to two figures, each with its own six
- * boxes. A table case fills boxes of one figure, presses the compute button, then compares the
- * boxes with their colours, the three result lines, the six cells and the message. The tests at
- * the end run several clicks on one window, to see what a refusal or a clearing leaves behind and
- * how a long value is shown.
+ * boxes. A table case fills boxes of one figure, presses the compute button, and may change some
+ * boxes and press it again. It then compares the boxes with their colours, the three result lines,
+ * the six cells and the message. The tests at the end run several clicks on one window, to see what
+ * a refusal or a clearing leaves behind and how a long value is shown.
  */
 #include "tests/support/capture.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,17 +34,23 @@
     return QStringLiteral("TextBox%1").arg(number.at(length) + (second ? 10 : 0));
 }
 
+// Texts of boxes, keyed by length.
+using Texts = std::map<QString, QString>;
+
 struct Case {
     const char* name;
     bool second;
     // Keyed by length. A length left out stays empty, and that counts, since the number of filled
     // boxes decides whether the rules run.
-    std::map<QString, QString> typed;
+    Texts typed;
     // May name a length that is also in typed: the written value then replaces the typed one.
-    std::map<QString, QString> red; // boxes written by the rules
+    Texts red;                      // boxes written by the rules
     QStringList lines;              // Label12, Label13, Label14
     QStringList cells;              // Label1 to Label6
-    QString message;                // "" when none
+    QString message;                // "" when none; always that of the first press
+    // When present, the boxes to change before a second press, which must show no message. An
+    // empty map presses again with the boxes as the first press left them.
+    std::optional<Texts> retyped = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
@@ -77,9 +84,19 @@
 
 TEST_P(Form5Test, AppliesTheRules) {
     const Case& c = GetParam();
+    Texts texts = c.typed;
     for (const auto& [length, text] : c.typed)
         box(length, c.second)->setText(text);
     click("Button1");
+    if (c.retyped) {
+        // Counted here too, so that a message of the second press cannot pass for the first's.
+        EXPECT_EQ(captured().messages.size(), c.message.isEmpty() ? 0u : 1u);
+        for (const auto& [length, text] : *c.retyped) {
+            box(length, c.second)->setText(text);
+            texts[length] = text;
+        }
+        click("Button1");
+    }
 
     for (const QString& length : kLengths) {
         QLineEdit* b = box(length, c.second);
@@ -91,8 +108,8 @@
             EXPECT_EQ(b->text(), written->second) << length;
             EXPECT_EQ(b->palette().color(QPalette::Text), QColor(255, 0, 0)) << length;
         } else {
-            const auto typed = c.typed.find(length);
-            EXPECT_EQ(b->text(), typed == c.typed.end() ? QString() : typed->second) << length;
+            const auto typed = texts.find(length);
+            EXPECT_EQ(b->text(), typed == texts.end() ? QString() : typed->second) << length;
             EXPECT_EQ(b->palette().color(QPalette::Text), QColor(0, 0, 0)) << length;
         }
     }
@@ -215,7 +232,34 @@
              {{"AC", "+Infini"}},
              {"AC = AB x AN / AM = +Infini", "", "NC = AB x AN / AM - AN = +Infini"},
              {"0", "6", "3", "AC", "MN", "BC"},
-             ""}),
+             ""},
+        // The 9 of the first press counts as typed in the second, so both pairs are complete and
+        // the four values are computed again: 9, 9 x 2 / 3 = 6, 9 x 2 / 6 = 3 and 6 x 3 / 9 = 2.
+        Case{"second_clic_sans_changement",
+             false,
+             {{"AM", "2"}, {"AB", "6"}, {"AN", "3"}},
+             {{"AC", "9"}, {"AB", "6"}, {"AN", "3"}, {"AM", "2"}},
+             {"AM = AB x AN / AC = 2", "", "MB = AC x AM / AN - AM = 4"},
+             {"2", "6", "3", "9", "MN", "BC"},
+             "",
+             Texts{}},
+        // AC, written before the bad text was met, is emptied to come back to four boxes.
+        Case{"case_non_numerique_corrigee",
+             false,
+             {{"AM", "2"}, {"AB", "6"}, {"AN", "3"}, {"MN", "cinq"}},
+             {{"AC", "9"}, {"BC", "15"}},
+             {"AC = AB x AN / AM = 9", "BC = AB x MN / AM = 15", "NC = AB x AN / AM - AN = 6"},
+             {"2", "6", "3", "AC", "5", "BC"},
+             QStringLiteral("Vérifier le contenu de vos cases"),
+             Texts{{"MN", "5"}, {"AC", ""}}},
+        Case{"troisieme_case_apres_refus",
+             true,
+             {{"AM", "2"}, {"AB", "6"}},
+             {{"AC", "9"}},
+             {"AC = AB x AN / AM = 9", "", "NC = AB x AN / AM + AN = 12"},
+             {"2", "6", "3", "AC", "MN", "BC"},
+             kThreeOrFour,
+             Texts{{"AN", "3"}}}),
     [](const auto& info) {
         QString n = QString::fromUtf8(info.param.name);
         // GoogleTest accepts only letters, digits and underscores in a test name, so arrondi_4,667
